When SQLite cannot open, prepare or finish the raw read in the select benchmark, the failed run still returns a time and can become the baseline. Such a failure should stop the program with SQLite's own reason and leave no database file behind.

The raw reader ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop treats anything other than `SQLITE_ROW` as the end of the data. A failed open, a failed prepare or an I/O error halfway through therefore looks like a short table, and `rawRead` still returns its elapsed seconds. In `main` that time goes straight into `std::min`. Because the totals restart on each repeat, a failure in an earlier repeat leaves no trace in the sums, while its very short time stays as the baseline. If the last repeat fails, the final comparison probably reports only that the readings differ, without SQLite's reason.

Suppose prepare fails with "no such table: conkal". Today `select` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, `totals.rows` stays 0 and a tiny time comes back. With the change, the program prints "raw read failed: no such table: conkal" and exits with status 1. Or suppose there are two repeats and the first one gets `SQLITE_IOERR` after 1000 rows. Today its shortened time wins the minimum and the second repeat overwrites the 1000. With the change, the program stops in the first repeat.

I could carry an error text in `Totals` and let `main` report it, but then the repeat loop would also need to break before the next reset. Ending the program on the spot is simpler, and `rawConkalInsert` already does so for a failed insert. Since `std::exit` skips the cleanup in `main`, the failure path calls `removeDatabase` itself. The handles are still open at that moment, which is harmless on the POSIX systems that the benchmark support code targets.

The step result is checked before `sqlite3_finalize`, so `sqlite3_errmsg` still describes the failed step. An empty result ends with `SQLITE_DONE` and remains a normal end. The check runs once after the loop, so it adds nothing per row beyond storing the result code. A test should pin down the exit status, the SQLite text on stderr and the absence of the database file after a failed prepare.

@@ -30,10 +30,20 @@
     size_t dateCharacters = 0;
 };
 
+// Ends the benchmark with SQLite's reason when the raw reader fails, as rawConkalInsert does for a
+// failed insert. The database file is removed here because main does not get to do it.
+[[noreturn]] void rawReadFailed(sqlite3* db, const std::string& path)
+{
+    std::fprintf(stderr, "raw read failed: %s\n", sqlite3_errmsg(db));
+    removeDatabase(path);
+    std::exit(1);
+}
+
 double rawRead(const std::string& path, Totals& totals)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        rawReadFailed(db, path);
     // Each repeat opens the file afresh with the settings configureLikeTheFileBackEnd applies, so
     // the baseline runs under comparable conditions.
     configureLikeTheFileBackEnd(db);
@@ -41,8 +51,10 @@
     // prepare, stepping and finalize are measured.
     const Stopwatch watch;
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr) != SQLITE_OK)
+        rawReadFailed(db, path);
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
         ++totals.rows;
         // Columns 0, 1, 3 and 4 are azienda, ID, ente and minima. Here minima is added as read,
         // while layerRead subtracts the value its getter gives.
@@ -53,6 +65,8 @@
         totals.dateCharacters += static_cast<size_t>(sqlite3_column_bytes(select, 2));
         totals.euro += sqlite3_column_double(select, 5);
     }
+    if (step != SQLITE_DONE)
+        rawReadFailed(db, path);
     sqlite3_finalize(select);
     const double seconds = watch.seconds();
     sqlite3_close(db);
@@ -111,6 +125,7 @@
     for (int repeat = 0; repeat < repeats; ++repeat) {
         // The totals restart each repeat, so the final comparison checks the last repeat's sums.
         raw = layer = Totals();
+        // A failed raw read ends the program, so its short time never becomes the baseline.
         baseline = std::min(baseline, rawRead(path, raw));
         // Growth is the rise in peak resident size during the cursor walk alone, and the largest
         // rise over the repeats is reported.
